Init of the modem dialog gives a correct result only the first time it runs. A second run builds the port list from what the first run left in the control. A port that another modem has since released stays missing, the assumed ports COM5 to COM9 appear twice, and a port that another modem now uses can still be offered. OK also stays enabled when the type or port no longer has a selection. Make Init repeatable: every run should offer the ports that are right at that moment and set OK to match. A dialog initialised once should behave as it does today.

FillPorts takes its starting list from controls_.Get(IDC_MODEM_PORT).items and writes its result back to the same control with SetItems. The constructor puts "NONE" and COM1 to COM4 there, so the first run starts from the intended fixed items. After that run the control holds a finished list, with ports added and ports taken out, and nothing else in these lines remembers the fixed items. The control is therefore both the input and the output, and that is the cause of the problem.

A lost port is the simplest case. Suppose the query finds COM1 and COM3, and another modem uses COM2. The first run offers NONE, COM1, COM3 and COM4. If the other modem is then set to "NONE" and Init runs again, the present lines start from those four items. The query adds nothing new, so COM2 stays missing although nobody uses it. A found port that has since disappeared from the computer has the opposite problem: it stays in the list.

The branch for a failed query is worse, because it calls push_back for COM5 to COM9 without looking at the list. Say the query fails and another modem uses COM6. The first run gives nine items: NONE, COM1 to COM5, and COM7 to COM9. The other modem then moves to COM7 and Init runs again. The present lines append five names to the nine items, which makes fourteen, and COM5, COM7, COM8 and COM9 are now in the list twice.

The loop over the other modems then erases a single match for COM7, because it calls FindExact once per modem. The second COM7 stays on offer, which breaks the rule in the comment that two modems never share a port. With the list built from scratch, the second run starts from ten distinct names and drops COM7. The user sees NONE, COM1 to COM6, COM8 and COM9, which is what a new dialog would show for the same modems.

OK has a related fault. UpdateOk calls Enable with true when both selections are at least 0, and otherwise it makes no call at all. That works while the button starts disabled and selections are only gained. On a repeated Init a selection can go back to -1, for example when the modem data file can no longer be opened and the type list is empty. The condition is then false, but OK keeps the enabled state from the first run.

The class declaration promises that a data file that cannot be opened leaves the type list empty, so that OK cannot be enabled. The present UpdateOk keeps that promise only for the first run. If the user pressed OK after the second run, OnOK would probably store an empty type in the record. I make UpdateOk pass the result of the test to Enable, so the button follows the two selections in both directions.

For the ports, I put the fixed names and the assumed names in two constant arrays. The constructor still fills the control from the fixed array, so the control holds the same five items before Init as it does now. FillPorts no longer reads the control. It asks one helper for the ports of the computer and another for the ports that other modems use, and it keeps the names that are in the first list and not in the second.

A smaller fix would be to check for duplicates in the branch for the failed query. That would stop the double entries, but a released port would still be missing and a vanished port would still be listed, because the starting point would still be the previous result. Resetting the control's items at the top of FillPorts would work, but the control would then still serve as scratch storage for the calculation. Building the list from its sources removes the dependency itself.

Keeping the unfiltered list in a member is another option. It would need a change to the class declaration, and the member could become stale when the computer's ports change. Asking ListSerialPorts on each run costs one query per Init, as it does today, and gives the current answer, which is the point of running Init again. The existing members are enough for this.

The order of the items must not change for a dialog that is initialised once. The fixed names still come first, followed by the found ports in the order ListSerialPorts gives them, or by COM5 to COM9 when the query fails. Filtering keeps that order, just as erasing did. Both branches now add names through AddPort, which skips a name that is already there, ignoring ASCII case. In a first run the check makes no difference for COM5 to COM9, because the fixed names end at COM4.

Filtering and erasing also agree on which names go. The full list has no duplicates, so erasing one match and skipping all matches give the same result. The record is still recognised by its address in the helper, so its own port stays on offer. A modem whose port is "NONE" still adds nothing to the ports in use, so any number of modems can have "NONE". A used port that is not in the full list matches nothing and has no effect.

Init itself keeps its sequence: types, ports, init string, then UpdateOk. A repeated run therefore takes the type, port and init string from the record again, and choices that the user has not yet confirmed are replaced. I say so in a comment, because a caller who wants to refresh the lists has to know it. Merging unconfirmed choices into new lists would be a different feature, and nothing in these lines calls for it.

Tests should run Init twice on one dialog. With a computer whose ports are unknown and another modem moving from COM6 to COM7, the second list should have nine distinct items, with COM6 present and COM7 absent. A second test should release COM2 between the runs and expect it back in its place after COM1. A third should make the data file unreadable before the second run and expect OK to be disabled.

The first run needs a check as well, comparing the items and the selection for a known and an unknown computer with today's lists. For OK, a record without type or port should start with the button disabled, keep it disabled after only one of the two is chosen, and enable it after the second choice. Port index 0, which is "NONE", must still count as a choice. These cases show that a caller who runs Init once gets the same dialog as before.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a modem type, a port and an init string for one record. Init builds both
  * drop-down lists, preselects what the record holds and then decides whether OK is available.
+ * Init may run again while the dialog exists: each run builds the lists from their sources and the
+ * record, not from what the controls hold at that time.
  * Choosing a type later loads that type's init string, and OnOK copies the three texts into the
  * record. types_ and the items of the type list share one order, so a selection index serves for
  * both.
@@ -8,6 +10,7 @@
 #include "QVNXAdmin/pages/modem_dialog_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QVNXAdmin/pages/serial_ports.h"
 #include "platform/base/strings.h"
@@ -26,12 +29,23 @@
 constexpr const char* kHelpTopic =
     "QuorvaneEX.chm::Modem Configuration (Modems Tab-Connector Properties).htm";
 
+// The items that come first in the port list, whatever ports the computer reports.
+constexpr const char* kFixedPorts[] = {"NONE", "COM1", "COM2", "COM3", "COM4"};
+
+// Offered after the fixed items when the ports of the computer are unknown.
+constexpr const char* kAssumedPorts[] = {"COM5", "COM6", "COM7", "COM8", "COM9"};
+
 // The item equal to `text` (ASCII case ignored); -1 when none.
 int FindExact(const std::vector<std::string>& items, const std::string& text) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (EqualsNoCase(items[i], text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Appends `port` unless the list already has it (ASCII case ignored), so no port is listed twice.
+void AddPort(std::vector<std::string>& items, const std::string& port) {
+  if (FindExact(items, port) < 0) items.push_back(port);
 }
 
 // The item equal to `text`, else the first that begins with it; -1 for an empty text or none.
@@ -49,12 +63,45 @@
   return -1;
 }
 
+// The port items for the computer, including those that other modems use: the fixed items, then the
+// ports found on the computer in the order of the query. If the query fails, the assumed ports
+// take the place of the found ones.
+std::vector<std::string> AllPorts(const std::string& computer_name) {
+  std::vector<std::string> items(std::begin(kFixedPorts), std::end(kFixedPorts));
+  std::vector<std::string> found;
+  if (ListSerialPorts(computer_name, found)) {
+    for (const std::string& p : found) AddPort(items, p);
+  } else {
+    for (const char* p : kAssumedPorts) AddPort(items, p);
+  }
+  return items;
+}
+
+// The ports that the modems of `list` other than `record` use. "NONE" is not a port in use: any
+// number of modems may have it.
+std::vector<std::string> PortsInUse(const CModemList& list, const ConfiguredModem& record) {
+  std::vector<std::string> used;
+  for (const ConfiguredModem* other : list.Records()) {
+    // The record is recognised by its address, so its own port stays on offer; a copy of the
+    // record would not be skipped.
+    if (other == &record || EqualsNoCase(other->port, "NONE")) continue;
+    used.push_back(other->port);
+  }
+  return used;
+}
+
+// Index 0 counts as a selection; -1 means that none is made.
+bool HasSelection(const qvnx::console::ControlSet& controls, int id) {
+  return controls.Get(id).selection >= 0;
+}
+
 }  // namespace
 
 ModemDialogLogic::ModemDialogLogic(ConfiguredModem& record, std::string computer_name, const CModemList& list)
     : record_(record), computer_name_(std::move(computer_name)), list_(list) {
   controls_.Add(IDC_MODEM_TYPE, ControlKind::kComboBox, "Type");
-  controls_.Add(IDC_MODEM_PORT, ControlKind::kComboBox, "Port").items = {"NONE", "COM1", "COM2", "COM3", "COM4"};
+  controls_.Add(IDC_MODEM_PORT, ControlKind::kComboBox, "Port")
+      .items.assign(std::begin(kFixedPorts), std::end(kFixedPorts));
   controls_.Add(IDC_MODEM_INIT, ControlKind::kEdit, "Initialization");
   controls_.Add(IDC_MODEM_OK, ControlKind::kButton, "&OK").enabled = false;
   controls_.Add(IDC_MODEM_CANCEL, ControlKind::kButton, "&Cancel");
@@ -62,6 +109,7 @@
 }
 
 void ModemDialogLogic::Init() {
+  // A repeated run shows the record's values again; choices not yet confirmed with OK are replaced.
   FillTypes();
   FillPorts();
   // Set after the lists are filled, so the dialog opens with the record's own init string and not
@@ -90,26 +138,13 @@
 }
 
 void ModemDialogLogic::FillPorts() {
-  std::vector<std::string> items = controls_.Get(IDC_MODEM_PORT).items;
-  std::vector<std::string> ports;
-  // Ports found on the computer are added to the fixed items unless already listed. If the query
-  // fails, COM5 to COM9 are offered instead.
-  if (ListSerialPorts(computer_name_, ports)) {
-    for (const std::string& p : ports) {
-      if (FindExact(items, p) < 0) items.push_back(p);
-    }
-  } else {
-    for (const char* p : {"COM5", "COM6", "COM7", "COM8", "COM9"}) items.push_back(p);
-  }
-  // Two modems never share a port; any number may have "NONE".
-  for (const ConfiguredModem* other : list_.Records()) {
-    // The record is recognised by its address, so its own port stays in the list; a copy of the
-    // record would not be skipped.
-    if (other == &record_ || EqualsNoCase(other->port, "NONE")) continue;
-    // If another modem uses COM2, the list NONE, COM1, COM2, COM3 becomes NONE, COM1, COM3. A port
-    // that is not listed gives -1 and removes nothing.
-    int at = FindExact(items, other->port);
-    if (at >= 0) items.erase(items.begin() + at);
+  // Two modems never share a port. If another modem uses COM2, the ports NONE, COM1, COM2, COM3 are
+  // offered as NONE, COM1, COM3. The control's present items are not read, because after an earlier
+  // run they lack the ports that were in use then.
+  const std::vector<std::string> used = PortsInUse(list_, record_);
+  std::vector<std::string> items;
+  for (const std::string& p : AllPorts(computer_name_)) {
+    if (FindExact(used, p) < 0) items.push_back(p);
   }
   // A record with no port, or one whose port is not on offer, starts with no selection, and OK
   // then waits for the user to choose.
@@ -117,9 +152,10 @@
 }
 
 void ModemDialogLogic::UpdateOk() {
-  // Both lists need a selection. Index 0 counts, so "NONE" is a valid port choice.
-  if (controls_.Get(IDC_MODEM_TYPE).selection >= 0 && controls_.Get(IDC_MODEM_PORT).selection >= 0)
-    controls_.Enable(IDC_MODEM_OK, true);
+  // Both lists need a selection; "NONE" is a valid port choice. The button is also disabled again
+  // here, since a repeated Init can leave a list without the selection it had.
+  const bool complete = HasSelection(controls_, IDC_MODEM_TYPE) && HasSelection(controls_, IDC_MODEM_PORT);
+  controls_.Enable(IDC_MODEM_OK, complete);
 }
 
 void ModemDialogLogic::OnControlEvent(int id, ControlEvent event) {
